The passive read tests leave gaps. The look-up comparison counts rows while its callback always declines, so a look-up that passed the wrong row, or ignored a callback that accepts, would go unnoticed. No case has one passive kind in both the table and the condition list, or drops the caches while a written passive is still held. The relation test uses plain units, so targets marked as meddling and the pushed meddling scopes go unchecked. Please cover these cases and keep the present checks, because these shortcuts must never answer differently from the general rules.

These tests guard two shortcuts. One is the set of passive look-ups on a unit, which can answer at once when the unit holds nothing. The other is `relation_to_t`, which reads the target's part of the relation once and then answers for many users. Each must agree with its slower counterpart, `data::any_passive` and its relatives on one side and `relation_test` on the other. A comparison between the two is only as good as the inputs and the observations it uses, and both are thin here.

In the look-up comparison, `for_each_passive` and `data::any_passive` each get a lambda that increments an integer and returns false. The test then compares the two found flags and the two counts. Since the lambda never returns true, the found flags are expected to be false for every kind, whatever the unit holds. The path where a caller accepts a row and wants the walk to end is therefore not exercised through `for_each_passive` at all. The counts also say nothing about which rows were passed: two walks over two different rows both count 1.

I want to record what the callback receives instead of how often it runs. Each lambda pushes the address of the row into a vector, and comparing the vectors covers number, identity and order in a single check. Addresses are the right identity here, because the program already keys its per-row counts, the result of `passive_entries`, by row pointer. A comparison of row contents would be weaker, since the tests build rows that differ only in a few fields.

Order deserves the strictness because of the accepting callback. Once a caller may stop at the first row, which row comes first is part of the answer. So I run the same comparison twice per kind, once with a callback that returns false throughout and once with one that returns true. A `SCOPED_TRACE` tells the two passes apart in a failure. The old count check is not lost, because vectors of different lengths never compare equal.

Take an enemy with one row of kind 94 in its table and another of kind 94 conferred by a condition. Under the present lines both counters reach 2 and both flags are false, and that would still hold if one walk visited the rows in the opposite order. Under the new lines the declining pass compares two vectors of two pointers. The accepting pass compares two vectors that should hold one pointer each, with both flags true.

That unit does not exist in the tests around these lines, so I add it as its own case. Comparing two walks cannot show that both are wrong in the same way, so this case also states absolute numbers. A callback that declines is asked 2 times and the call returns false. A callback that accepts is asked once and the call returns true. A small loop over the two answers states this without repeating the lambda.

The same case is a good place for `find_condition`, which belongs to the same family of look-ups but is not part of the comparison helper. The condition with id 0x24000027 must be absent at first, found once it is written next to a table, and absent again after the condition list is cleared. After that clearing, `has_passive(94)` must still be true, because the row in the passive table remains. This separates the two sources: a look-up that forgot one of them would fail on one side or the other.

The caches need one more step. After a table is written, the sequence goes straight on to writing an empty one, so nothing drops the caches while the written table still holds something. `set_passives` is documented to keep its copy through cleared caches, whereas a unit's own table is rebuilt from its rows. I therefore call `free_caches` directly after the written table is checked, and expect `has_passive(94)` to remain true. If the copy were dropped with the caches, the test enemy would probably have no row of kind 94 left, and the check would fail.

For the relation, the present loop goes over four units and modes 0 to 9, but none of them is set up as meddling and no scope is pushed. `relation_to_t` reads whether its target is marked as meddling when it is constructed, so a mistake in that read can stay hidden as long as the answer is always no. I keep the loop exactly as it is in substance and move it into a helper that takes the units and a description, so that the same pairs and modes can be repeated under different circumstances.

There are two ways to mark a unit, and I use both. The unit row's byte 0x46 with bit 0x02 marks the test unit `q`, and the condition `condition_special` marks the real enemy `e`, since that second rule applies only to enemies. Each is followed by an assertion that `is_meddling()` is true. Without those assertions a wrong byte offset would quietly turn the new pass into a repetition of the bare one.

The scopes come last. `push_meddling_normal` and `push_meddling_cells` return records that live as long as the caller holds them, so the first sits in a block of its own and is gone before the second is pushed. The listed cells come from the enemy's own area through `rect_cells` and `to_grid_nos`, so one marked unit stands on a listed cell and the other does not. Because the helper constructs a new `relation_to_t` for each target, every relation is built inside the scope under which it is asked.

I deliberately do not assert what a particular mode answers for a meddling target under each scope. That is the business of tests of the relation rules themselves, and here it would tie the comparison to details that still have to be checked elsewhere. Apart from this, I include `<memory>` and `<vector>` directly, because the tests name `std::shared_ptr` and `std::vector` themselves. No production code has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/logic/range/range_reach.h"
 #include "battle/unit/enemy_unit.h"
@@ -35,6 +37,20 @@
     return r;
   }
 
+  // The relation read once for its target answers as the relation test, for
+  // every pair of the units and every mode.
+  static void expect_as_the_relation_test(const std::vector<std::shared_ptr<unit::unit_t>>& units,
+                                          const std::string& when) {
+    SCOPED_TRACE(when);
+    for (const auto& target : units) {
+      const relation_to_t relation(*target);
+      for (const auto& user : units)
+        for (std::int32_t mode = 0; mode <= 9; ++mode)
+          EXPECT_EQ(relation.allows(*user, mode), relation_test(*user, *target, mode))
+              << "user " << user->serial << " target " << target->serial << " mode " << mode;
+    }
+  }
+
   // Every look-up of the unit, which answers at once for a unit that holds
   // nothing, answers as the general look-up over its tables.
   static void expect_as_the_tables(const unit::unit_t& u, const std::string& when) {
@@ -47,17 +63,22 @@
       EXPECT_EQ(u.has_passive(kind),
                 data::any_passive(kind, map, u.conditions(), [](const info::passiveinf_t&) { return true; }));
       EXPECT_EQ(u.passive_entries(kind), data::passives_of(kind, map, u.conditions()));
-      int quick = 0, full = 0;
-      const bool quick_found = u.for_each_passive(kind, [&quick](const info::passiveinf_t&) {
-        ++quick;
-        return false;
-      });
-      const bool full_found = data::any_passive(kind, map, u.conditions(), [&full](const info::passiveinf_t&) {
-        ++full;
-        return false;
-      });
-      EXPECT_EQ(quick_found, full_found);
-      EXPECT_EQ(quick, full);
+      // The same rows in the same order, whether the caller declines each row
+      // or takes the first.
+      for (const bool take : {false, true}) {
+        SCOPED_TRACE(take ? "taking the first row" : "declining each row");
+        std::vector<const info::passiveinf_t*> quick, full;
+        const bool quick_found = u.for_each_passive(kind, [&quick, take](const info::passiveinf_t& r) {
+          quick.push_back(&r);
+          return take;
+        });
+        const bool full_found = data::any_passive(kind, map, u.conditions(), [&full, take](const info::passiveinf_t& r) {
+          full.push_back(&r);
+          return take;
+        });
+        EXPECT_EQ(quick_found, full_found);
+        EXPECT_EQ(quick, full);
+      }
     }
   }
 
@@ -88,12 +109,44 @@
   EXPECT_TRUE(e->has_passive(94));
   expect_as_the_tables(*e, "a table written");
 
+  // A written table stays when the caches go.
+  e->free_caches();
+  EXPECT_TRUE(e->has_passive(94));
+  expect_as_the_tables(*e, "the caches dropped under a written table");
+
   e->set_passives({});
   EXPECT_TRUE(e->holds_no_passive());
   expect_as_the_tables(*e, "an empty table written");
 
   e->free_caches();
   expect_as_the_tables(*e, "the caches dropped");
+}
+
+// Rows of one kind in the passive table and in the condition list are asked
+// one after the other until the caller takes one.
+TEST_F(PassiveReads, BothTablesAreAskedForOneKind) {
+  auto e = enemy_unit('e');
+  EXPECT_FALSE(e->find_condition(0x24000027));
+  const info::passiveinf_t& own = row(94, e->data_id());
+  const info::passiveinf_t& conferred = row(94, 0x24000027);
+  e->set_passives({{94, {data::passive_t{e->data_id(), 0, &own}, 1u}}});
+  e->conditions_for_update().emplace(94, data::condition_entry_t{0x24000027, 0, &conferred, nullptr, 3.0});
+  EXPECT_TRUE(e->find_condition(0x24000027));
+  for (const bool take : {false, true}) {
+    int asked = 0;
+    const bool found = e->for_each_passive(94, [&asked, take](const info::passiveinf_t&) {
+      ++asked;
+      return take;
+    });
+    EXPECT_EQ(found, take);
+    EXPECT_EQ(asked, take ? 1 : 2);
+  }
+  expect_as_the_tables(*e, "a row in each table");
+
+  e->conditions_for_update().clear();
+  EXPECT_FALSE(e->find_condition(0x24000027));
+  EXPECT_TRUE(e->has_passive(94));
+  expect_as_the_tables(*e, "the row of the passive table left");
 }
 
 // A unit whose table is not kept, as the player, is asked in full.
@@ -107,17 +160,27 @@
 }
 
 // The relation read once for its target answers as the relation test, for
-// every pair of sides and every mode.
+// every pair of sides and every mode; so too when targets are marked as
+// meddling, by their row or by a condition, and within the meddling scopes.
 TEST_F(PassiveReads, TheRelationToATargetAnswersAsTheRelationTest) {
-  const std::vector<std::shared_ptr<unit::unit_t>> units{enemy_unit('e'), player_unit('p'),
-                                                         unit('v', rule_test::valet), unit('q')};
-  for (const auto& target : units) {
-    const relation_to_t relation(*target);
-    for (const auto& user : units)
-      for (std::int32_t mode = 0; mode <= 9; ++mode)
-        EXPECT_EQ(relation.allows(*user, mode), relation_test(*user, *target, mode))
-            << "user " << user->serial << " target " << target->serial << " mode " << mode;
+  const auto e = enemy_unit('e');
+  const auto q = unit('q');
+  const std::vector<std::shared_ptr<unit::unit_t>> units{e, player_unit('p'), unit('v', rule_test::valet), q};
+  expect_as_the_relation_test(units, "bare");
+
+  row_bits(unit_row(0x100 + 'q'), 0x46, 0x02);
+  EXPECT_TRUE(q->is_meddling());
+  const info::passiveinf_t& p27 = row(27, e->data_id());
+  e->conditions_for_update().emplace(
+      27, data::condition_entry_t{unit::unit_t::condition_special, 0, &p27, nullptr, 3.0});
+  EXPECT_TRUE(e->is_meddling());
+  expect_as_the_relation_test(units, "two units meddling");
+  {
+    const auto normal = push_meddling_normal();
+    expect_as_the_relation_test(units, "within the normal scope");
   }
+  const auto listed = push_meddling_cells(to_grid_nos(rect_cells(e->area)));
+  expect_as_the_relation_test(units, "within a scope listing the enemy's cell");
 }
 
 }  // namespace
